The integration test for saving songs covers a song that ends with the station's next title. It does not cover a listener who stops the station while a saved song is still going on. Please cover that case too. The file must report itself as not whole, and it must keep the tags and every frame the player received of the song, starting from the song's first frame.

The comment at the top of the file describes one outcome: the listener presses "Save song" half way through and finds the song whole. The assertions at the end match it. They take the first source frame from byte 4 * second and expect exactly the frames up to byte 8 * second, which is where the next title arrives. The other way a save can end is for the engine to stop first. SongSource promises that stop() cuts the song, and FrameSink::finish takes false in that case. Nothing in the present scenario pins that down.

The gap matters because a cut song is still a file the listener keeps when removeUnlessWhole is false. With second at 16000 bytes, the present test expects the run from byte 64000 to byte 128000, about 153 frames, and a finished value of true. If stopping reported true, or never finished the sink at all, that test would still pass. In the new case, finished has to be empty while the song goes on and false after stop(), so either fault fails it.

I give the new case a route without a following title instead of racing stop() against the one in the existing scenario. The station sends three seconds at once and then runs in real time, so it is ahead of the player. By the time the player is half way through the song, the next title may already have arrived, and the save would then be complete. With only "Intro" and "Artist - Whole", the song cannot end on its own, and the result depends on stop() alone. A separate test also leaves the checks for the whole song as they are.

The number of saved frames depends on timing, so I do not expect a fixed count. The start is exact: it is the frame holding byte 4 * second, as in the first case. For the end I compare with what the player received. Each frame served to the player came out of the engine's buffer, so it must have arrived before the stop, and the file has to reach at least as far. For example, if the player's data ends after source frame 300, a file that begins at frame 153 must hold at least 148 frames. The file may go further, because the engine also holds audio it has not served yet.

The fixture reports the player's position from a timer, and its destructor resets that timer before it stops the engine. The new test keeps that order, so no position report reaches a stopped engine. The destructor then calls stop() again, which RadioSource documents as doing nothing. The saved audio must also be continuous, and its title and artist must be the same as for a whole song, because the tag goes in before the first frame. The opening comment has to mention the second outcome as well, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // What a listener does: hears a song, presses "Save song" half way through, and finds it whole
-// from its first frame, tagged, in the folder. The real engine over the test station, whose
-// titles change at known bytes; the saved frames are compared with the station's.
+// from its first frame, tagged, in the folder; or stops the station before the song is over, and
+// finds what arrived of it. The real engine over the test station, whose titles change at known
+// bytes; the saved frames are compared with the station's.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -62,5 +63,50 @@
     EXPECT_EQ(report.frames, frameHoldingByte(source, 8 * second) - first);
 }
 
+TEST_F(LiveEngineTest, ASongCutByStoppingKeepsWhatArrivedFromItsFirstFrame) {
+    TestStation station;
+    Route live = liveMp3Route(3);
+    live.metaint = second;
+    live.titles = {{0, "Intro"}, {4 * second, "Artist - Whole"}};  // no title ends the song
+    station.setRoute("/live", live);
+    make(station.url("/live"), 2, 60);
+    openPlayer(start(), true);
+
+    const auto heardSong = [&] { return stats.title() == "Artist - Whole"; };
+    while (!heardSong() && playing.elapsed() < 15'000)
+        readPlayer(heard.size() + second, 3s);
+    ASSERT_TRUE(heardSong()) << logLines.join("\n").toStdString();
+    const auto song = engine->playingSong();
+    ASSERT_TRUE(song);
+
+    QTemporaryDir dir;
+    std::optional<bool> finished;
+    QString error;
+    const auto file = SongFile::create(
+        dir.path(), "Artist - Whole", Codec::mp3, {song->title, "Test FM", QDate::currentDate()},
+        {[&finished](bool whole) { finished = whole; }, nullptr}, false, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    engine->saveSong(song->titleFrame, 0, file);
+    const qint64 savedAt = playing.elapsed();
+    while (playing.elapsed() < savedAt + 1'000)
+        readPlayer(heard.size() + second / 4, 3s);
+    EXPECT_FALSE(finished.has_value()) << "the song still goes on";
+    positionReports.reset();
+    runTask(engine->stop());
+    ASSERT_EQ(finished, false) << "stopping cuts it";
+
+    const SavedSong saved = readSavedSong(dir.filePath("Artist - Whole.mp3"));
+    EXPECT_EQ(saved.title, "Whole");
+    EXPECT_EQ(saved.artist, "Artist");
+    const QByteArray& source = generatedMp3().bytes;
+    const ContinuityReport report = checkContinuity(saved.audio, source);
+    ASSERT_TRUE(report.continuous()) << report;
+    EXPECT_EQ(report.firstSourceFrame, frameHoldingByte(source, 4 * second));
+    // All that the player got of the song had arrived, so it is in the file.
+    const ContinuityReport served = checkContinuity(heardFrames(), source);
+    ASSERT_TRUE(served.continuous()) << served;
+    EXPECT_GE(report.firstSourceFrame + report.frames, served.firstSourceFrame + served.frames);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
